The play scene's tables depend on position, yet the compiler rejects only a surplus entry. If a sprite, sound, music or background file is left out, or a mission type gets no stage music, the game still builds and ends up with a null name, row 0 or the wrong file. A boss whose sprite rows no longer match its files also goes unnoticed. Such mistakes should stop the build, as should swapping the enemy and boss death sounds or shifting the main groups of named sprites. What the tables and lookups return today must stay the same.

Everything in these tables is addressed by position. The sprite, sound and music tables are arrays whose index is the row number, and the enums in the header name those numbers. The two mission lookups index small arrays by mission type, and GetBossSpriteRows turns a ship type into a range of sprite rows. Nothing connects a number with the file it is supposed to mean except the order of the entries and the comments beside them.

The compiler helps in one direction only. Each array has a declared size, so one entry too many is an error. One entry too few is legal C++: the remaining elements are zero-initialised, which gives a null pointer in the file tables and 0 in kRows. The present comment above kPlaySpriteFiles admits this and leaves it to the reader to be careful.

The null pointer is only half of the damage, because every entry after the gap moves up by one. Suppose "Data\\WARNING.spr" is dropped from the sprite table. Today that compiles, "Data\\LOAD.spr" lands in row 112, and row 113 is null. SPR_WARNING then names the loading picture and SPR_LOAD names nothing. With the new checks, EveryRowFilled reaches row 113, finds the null pointer, and the build stops with a message that names the table.

The stage music table fails more quietly still, because its gap is a valid number. If the first 5 of its second line is lost, mission type 12 gets row 3 instead of row 5, and survival, type 22, gets 0. Callers are meant to read 0 as "no such type", so survival would probably just run without music. I therefore want every entry from type 1 on to lie between MUS_STAGE1 and the row before MUS_BOSS. That is exactly the range 1 to 5 the header promises, and a 0 left by a missing entry falls outside it.

Counting the entries is not enough for a table that has the right length but the wrong order. The sound table shows this best: row 19 holds "21 Enemy Die.wav" and row 20 holds "19 Bossdie.wav", and the comment warns that sorting by file name would swap them. So I also compare a few rows with the file they must hold, using the enum names as indices. For the sprites I take one row from each of several groups, such as SPR_ENBULLET01, SPR_ENMISSILE01 and SPR_SUB01GUN01, plus the last row, SPR_LOAD.

I considered checking each named sprite row, but that would repeat much of the table a second time and double the work of every honest change to a named row. An insertion or a loss shifts everything behind it, so one row per group catches a shift that crosses that row. What it does not catch is two files swapped inside a group, or a late insertion for which only SPR_LOAD is renumbered. I say the first of these in the comment, so that nobody trusts the check further than it reaches.

The boss rows need more than an assertion beside them. At present each range sits in a case of a switch as a pair of assignments, and code in a switch cannot be inspected from a static_assert. The present comments state facts that nobody verifies: that the ranges cover rows 66 to 95 without gap or overlap, and that no run may exceed the caller's array of 8. If SHIP_BOSS03 were given 71 to 73 by mistake, row 74 would belong to no boss, and the function would simply return 3 rows instead of 4.

So I turn the switch into a constant table, kBossRuns, with the ship type, the first row, the last row and the text with which each of the boss's files begins. BossRunsFit walks it from SPR_FIRST_BOSS_ROW. Each run must start where the previous one ended, must not be empty, and must hold at most kMaxBossRows rows, and the last run must end at SPR_LAST_BOSS_ROW. With the faulty 71 to 73, the next run starts at 75 while 74 is expected, so the build fails.

The prefix column closes the link to the sprite table. Rows 66 to 95 are contiguous whether or not the files in them have moved, so the ranges alone would still look sound after a shift. RunFilesMatch compares each row of a run with the boss's prefix, for example "Data\\boss05" for rows 77 to 81. I prefer writing the prefix out to building it from a boss number, because it stays searchable and needs no digit arithmetic.

The run-time behaviour of GetBossSpriteRows must not move. For SHIP_BOSS05 the present switch picks 77 and 81, writes 77, 78, 79, 80 and 81 into rows[0] to rows[4] and returns 5. The new loop finds the entry with the same ship type, writes the same five numbers in the same order and returns 5. SHIP_BOSS05GUN01 has no entry, so the loop runs out and the function returns 0 without touching the array, as the default case does now. ScenePlay.cpp calls the function with a ship type and an array, and that call needs no change because the signature stays.

For the checks to read the tables, the tables have to be constexpr: a plain const array of pointers is not usable in a constant expression. The header declares the three arrays extern before this source defines them, so a constexpr definition keeps external linkage, and its type is the same as the declared one. The other files that use these arrays therefore still link against the same objects. The two arrays inside the mission functions become static constexpr, and their static_asserts can stand right under them.

I write the checking functions as single return statements with recursion. Loops would be easier to read, but they need C++14 inside constexpr functions, and I have not confirmed which standard every target builds with. The recursion is shallow: the deepest walk is over the 114 sprite rows, and file names are much shorter. A null entry reaching StartsWith would not be a constant expression, which is also a compile error, so a missing file cannot slip past that way either.

A run-time check, in the data checker or at scene start, is the obvious alternative. It would report the mistake only after someone runs it, though, and a null name would already be in the program by then. All the information is constant in this one source file, so the compiler can decide it, and the checks add no work while the game runs.

The failure cases cannot be ordinary unit tests, since a broken table no longer compiles. What a test should pin down is that the results hold: each of the eleven boss types with its count and rows, a boss part such as a gun returning 0, and mission types 0 and 23 giving null and 0 from the two lookups. It is also worth breaking each table once by hand to see that its message appears. The comments that say a missing entry compiles, or that nothing checks the limit of 8, have to change along with the code.

@@ -3,12 +3,36 @@
 
 #include "game/world/ShipTypes.h"
 
-// A row's position is its number. The SpriteRow values and the ranges in GetBossSpriteRows count
-// from the "NULL" string in row 0, so a file added in the middle shifts every later row and both
-// must follow. Rows 43 to 65 have no name in SpriteRow, and runs such as 24 to 27 name only their
+// The static_asserts below evaluate these functions, so a table that breaks a rule stops the
+// build. Each body is a single return, which is all that C++11 allows in a constexpr function.
+namespace {
+
+// A whole file name may serve as the prefix, so this also tells whether a row holds that file.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Entries left out of an initialiser are null pointers at the end of the table.
+template <int N>
+constexpr bool EveryRowFilled(const char* const (&files)[N], int row) {
+    return row == N || (files[row] != nullptr && EveryRowFilled(files, row + 1));
+}
+
+// An entry left out here is 0, which lies below MUS_STAGE1.
+template <int N>
+constexpr bool EveryTypeHasStageMusic(const int (&rows)[N], int type) {
+    return type == N || (rows[type] >= MUS_STAGE1 && rows[type] < MUS_BOSS &&
+                         EveryTypeHasStageMusic(rows, type + 1));
+}
+
+} // namespace
+
+// A row's position is its number. The SpriteRow values and the ranges in kBossRuns count from
+// the "NULL" string in row 0, so a file added in the middle shifts every later row and both must
+// follow. Rows 43 to 65 have no name in SpriteRow, and runs such as 24 to 27 name only their
 // first row, so the order inside them matters as well. The declared size rejects a surplus entry
-// at compile time, but a missing one still compiles and leaves a null pointer in the last row.
-const char* const kPlaySpriteFiles[kSpriteRowCount] = {
+// at compile time, and the checks after the table reject a missing one.
+constexpr const char* const kPlaySpriteFiles[kSpriteRowCount] = {
     "NULL",
     "Data\\TARGET.spr",           // 1
     "Data\\EXPLO01.spr",          // 2
@@ -124,11 +148,21 @@
     "Data\\WARNING.spr",          // 112
     "Data\\LOAD.spr",             // 113
 };
+static_assert(EveryRowFilled(kPlaySpriteFiles, 0), "kPlaySpriteFiles lacks a file");
+// One row from each of several groups, because a file inserted or dropped shifts all rows after
+// it. Two files swapped inside a group still go unnoticed.
+static_assert(StartsWith(kPlaySpriteFiles[SPR_HEROBULLET01], "Data\\HEROBULLET01.spr") &&
+                  StartsWith(kPlaySpriteFiles[SPR_ENBULLET01], "Data\\ENBULLET01.spr") &&
+                  StartsWith(kPlaySpriteFiles[SPR_ENMISSILE01], "Data\\ENMISSILE01.spr") &&
+                  StartsWith(kPlaySpriteFiles[SPR_SUB01BODY], "Data\\Sub01BODY.spr") &&
+                  StartsWith(kPlaySpriteFiles[SPR_SUB01GUN01], "Data\\Sub01Gun01.spr") &&
+                  StartsWith(kPlaySpriteFiles[SPR_LOAD], "Data\\LOAD.spr"),
+              "kPlaySpriteFiles and SpriteRow disagree");
 
 // Rows 1 to 18 happen to match the number that starts the file name, but the match ends there: row
 // 19 holds "21 Enemy Die.wav" and row 20 holds "19 Bossdie.wav", as SND_ENEMYDIE and SND_BOSSDIE
-// expect. Sorting the list by file name would swap those two sounds.
-const char* const kPlaySoundFiles[kSoundRowCount] = {
+// expect. Sorting the list by file name would swap those two sounds, so they are checked below.
+constexpr const char* const kPlaySoundFiles[kSoundRowCount] = {
     "NULL",
     "Data\\Sound\\1 Shoot.wav",         // 1
     "Data\\Sound\\2 Missile.wav",       // 2
@@ -152,10 +186,14 @@
     "Data\\Sound\\19 Bossdie.wav",      // 20
     "Data\\Sound\\Score.wav",           // 21
 };
+static_assert(EveryRowFilled(kPlaySoundFiles, 0), "kPlaySoundFiles lacks a file");
+static_assert(StartsWith(kPlaySoundFiles[SND_ENEMYDIE], "Data\\Sound\\21 Enemy Die.wav") &&
+                  StartsWith(kPlaySoundFiles[SND_BOSSDIE], "Data\\Sound\\19 Bossdie.wav"),
+              "kPlaySoundFiles and SoundRow disagree");
 
 // GetStageMusicRow yields rows 1 to 5 of this table, so the stage pieces must stay in front and in
 // this order. Rows 6 to 8 are reached only through their MusicRow names.
-const char* const kPlayMusicFiles[kMusicRowCount] = {
+constexpr const char* const kPlayMusicFiles[kMusicRowCount] = {
     "NULL",
     "Data\\Music\\Stage1.wav",           // 1
     "Data\\Music\\Stage2.wav",           // 2
@@ -166,6 +204,7 @@
     "Data\\Music\\Mission Complete.wav", // 7
     "Data\\Music\\Game Over.wav",        // 8
 };
+static_assert(EveryRowFilled(kPlayMusicFiles, 0), "kPlayMusicFiles lacks a file");
 
 // One glyph description serves both pictures, so a glyph moved in one picture must move in the
 // other. The extern declarations in the header give these constants external linkage; a const
@@ -179,8 +218,8 @@
 const char* GetBackgroundFile(int missionType) {
     // The extra entry at index 0 lets the mission type index the table directly, without
     // subtracting one. The table has 23 entries, so a new mission type needs both a larger
-    // kMissionTypeCount and a file here; otherwise its entry would be null.
-    static const char* const kFiles[kMissionTypeCount + 1] = {
+    // kMissionTypeCount and a file here; without the file the check below stops the build.
+    static constexpr const char* const kFiles[kMissionTypeCount + 1] = {
         nullptr,          "Data\\BG01.spr", "Data\\BG02.spr", "Data\\BG03.spr", "Data\\BG04.spr",
         "Data\\BG05.spr", "Data\\BG06.spr", "Data\\BG07.spr", "Data\\BG08.spr", "Data\\BG09.spr",
         "Data\\BG10.spr", "Data\\BG11.spr", "Data\\BG12.spr", "Data\\BG13.spr", "Data\\BG14.spr",
@@ -188,6 +227,7 @@
         "Data\\BG20.spr", "Data\\BG21.spr",
         "Data\\BG20.spr", // survival shares mission 20's sea
     };
+    static_assert(EveryRowFilled(kFiles, 1), "a mission type has no background");
     // Checked before indexing, because type 23 or a negative type would read outside the table.
     if (missionType < 1 || missionType > kMissionTypeCount) return nullptr;
     return kFiles[missionType];
@@ -199,69 +239,72 @@
 int GetStageMusicRow(int missionType) {
     // Stage1 for 1, 2, 15, 16, 19, 20; Stage2 for 3, 4; Stage3 for 5, 6, 13, 14; Stage4 for 7, 8,
     // 17, 18; Stage5 for 9 to 12, 21 and survival.
-    static const int kRows[kMissionTypeCount + 1] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5,
-                                                     5, 3, 3, 1, 1, 4, 4, 1, 1, 5, 5};
+    static constexpr int kRows[kMissionTypeCount + 1] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5,
+                                                         5, 3, 3, 1, 1, 4, 4, 1, 1, 5, 5};
+    static_assert(EveryTypeHasStageMusic(kRows, 1), "a mission type has no stage music");
     // The 0 returned here is the "NULL" row, so a caller has to test for it before using the row
     // as music.
     if (missionType < 1 || missionType > kMissionTypeCount) return 0;
     return kRows[missionType];
 }
 
-// Turns the ship type into a first and last sprite row, then writes that run out in ascending
+namespace {
+
+// The sprite rows of one boss, first and last included, and how each of their files begins.
+struct BossRun {
+    int shipType;
+    int firstRow;
+    int lastRow;
+    const char* filePrefix;
+};
+
+// The rows cannot be computed from the type by a fixed offset: SHIP_BOSS01 is 20 and starts at
+// row 66, a difference of 46, while SHIP_BOSS02 is 23 and starts at row 70, a difference of 47.
+constexpr BossRun kBossRuns[] = {
+    {SHIP_BOSS01, 66, 69, "Data\\boss01"},
+    {SHIP_BOSS02, 70, 70, "Data\\boss02"},
+    {SHIP_BOSS03, 71, 74, "Data\\boss03"},
+    {SHIP_BOSS04, 75, 76, "Data\\boss04"},
+    {SHIP_BOSS05, 77, 81, "Data\\boss05"},
+    {SHIP_BOSS06, 82, 84, "Data\\boss06"},
+    {SHIP_BOSS07, 85, 87, "Data\\boss07"},
+    {SHIP_BOSS08, 88, 90, "Data\\boss08"},
+    {SHIP_BOSS09, 91, 92, "Data\\boss09"},
+    {SHIP_BOSS10, 93, 94, "Data\\boss10"},
+    {SHIP_BOSS11, 95, 95, "Data\\boss11"},
+};
+constexpr int kBossRunCount = sizeof(kBossRuns) / sizeof(kBossRuns[0]);
+constexpr int kMaxBossRows = 8; // the array size that GetBossSpriteRows asks of its callers
+
+constexpr bool RunFilesMatch(const BossRun& run, int row) {
+    return row > run.lastRow ||
+           (StartsWith(kPlaySpriteFiles[row], run.filePrefix) && RunFilesMatch(run, row + 1));
+}
+
+// True when the runs from index i on cover the rows from next to SPR_LAST_BOSS_ROW without gap or
+// overlap, each fits the caller's array and each names only files of its own boss.
+constexpr bool BossRunsFit(int i, int next) {
+    return i == kBossRunCount
+               ? next == SPR_LAST_BOSS_ROW + 1
+               : (kBossRuns[i].firstRow == next && kBossRuns[i].lastRow >= next &&
+                  kBossRuns[i].lastRow - next < kMaxBossRows && RunFilesMatch(kBossRuns[i], next) &&
+                  BossRunsFit(i + 1, kBossRuns[i].lastRow + 1));
+}
+static_assert(BossRunsFit(0, SPR_FIRST_BOSS_ROW), "kBossRuns and kPlaySpriteFiles disagree");
+
+} // namespace
+
+// Looks the ship type up in kBossRuns, then writes that run out in ascending
 // order. Only the returned number of entries is written and the rest of the array keeps its old
 // contents, so the caller must read no further than the count.
 int GetBossSpriteRows(int shipType, int rows[8]) {
-    // These values describe an empty run. Each boss case replaces both, and the default case
-    // returns before they are used.
-    int first = 0;
-    int last = -1;
-    // The rows cannot be computed from the type by a fixed offset: SHIP_BOSS01 is 20 and starts at
-    // row 66, a difference of 46, while SHIP_BOSS02 is 23 and starts at row 70, a difference of
-    // 47. The ranges together cover rows 66 to 95 without gap or overlap.
-    switch (shipType) {
-    case SHIP_BOSS01:
-        first = 66, last = 69;
-        break;
-    case SHIP_BOSS02:
-        first = 70, last = 70;
-        break;
-    case SHIP_BOSS03:
-        first = 71, last = 74;
-        break;
-    case SHIP_BOSS04:
-        first = 75, last = 76;
-        break;
-    // The longest run: rows[0] to rows[4] receive 77 to 81 and the result is 5. The array has room
-    // for 8, and nothing below checks that limit, so a longer run needs a larger array.
-    case SHIP_BOSS05:
-        first = 77, last = 81;
-        break;
-    case SHIP_BOSS06:
-        first = 82, last = 84;
-        break;
-    case SHIP_BOSS07:
-        first = 85, last = 87;
-        break;
-    case SHIP_BOSS08:
-        first = 88, last = 90;
-        break;
-    case SHIP_BOSS09:
-        first = 91, last = 92;
-        break;
-    case SHIP_BOSS10:
-        first = 93, last = 94;
-        break;
-    case SHIP_BOSS11:
-        first = 95, last = 95;
-        break;
+    for (const BossRun& run : kBossRuns) {
+        if (run.shipType != shipType) continue;
+        int n = 0;
+        for (int row = run.firstRow; row <= run.lastRow; ++row) rows[n++] = row;
+        return n;
+    }
     // Guns, arms, wheels and fins end up here too, although IsBossShipType accepts them; their
     // pictures belong to the run of their boss's body.
-    default:
-        return 0;
-    }
-    int n = 0;
-    // The last row is included, so a boss with a single picture, such as SHIP_BOSS02 with 70 to
-    // 70, still yields one row.
-    for (int row = first; row <= last; ++row) rows[n++] = row;
-    return n;
-}
+    return 0;
+}
